File error boxes put the path into the message exactly as it is, so a file name containing a newline, tab or other ASCII control character breaks the quoted name or hides part of it. Show such characters visibly, so the user can tell which file is meant.

ShowFileError builds its text by joining a quote, the raw path, a closing quote with a colon, and the problem. POSIX allows every byte except the slash and NUL in a file name, so control characters in the path go straight into the box. With the path "/d/night\n2.dat" (a real newline after "night"), the quoted name is split over two lines and reads like two pieces of text. A tab looks like ordinary space, and a character such as 0x07 may not show at all. The purpose of this message is to name the file, and in these cases it does that badly.

I want each control character written as a backslash, an x and two hexadecimal digits. The path above then appears as "/d/night\x0A2.dat" on one line, while "/d/night.dat" appears exactly as it does now. Replacing these characters with a question mark would be shorter, but two different names could then look the same, and the user could not work out what the name really contains. The fixed width of two digits also keeps the 2 after the newline from being read as part of the escape.

The conversion covers bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up must pass through unchanged, because they make up accented and other non-ASCII letters in UTF-8. The comparison therefore has to use unsigned char, since plain char may be signed and would make those bytes negative. I leave a literal backslash alone, so a name that really contains the text \x0A looks the same as an escaped newline; that is acceptable for text that is only read by a person.

The conversion belongs inside ShowFileError, so callers such as the settings code keep passing the real path. Only the displayed path changes; the problem text is inserted as before. A test should pin down the newline example, a name with 0x7F, and a UTF-8 name that comes through untouched.

@@ -21,6 +21,24 @@
 namespace recordings {
 
 namespace {
+
+// A file name may hold control characters, which would break the line of a message or not show in
+// it. Each is written as \x and two hex digits; bytes from 0x80 up belong to UTF-8 letters and stay.
+std::string PathForMessage(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 std::string FileName(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -99,7 +117,7 @@
 std::string LastSystemError() { return std::generic_category().message(errno); }
 
 void ShowFileError(const std::string& path, const std::string& problem) {
-  platform::MessageBoxText("\"" + path + "\": " + problem + ".");
+  platform::MessageBoxText("\"" + PathForMessage(path) + "\": " + problem + ".");
 }
 
 }  // namespace recordings
